The test HTTP server only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server answers as soon as the headers arrive, then reads the chunks as further requests, which puts bogus entries in the request log and sends surplus replies on the connection. A chunked upload should count as one request, logged and answered once its whole body has arrived, with any Content-Length ignored. If a chunk size is unreadable, the connection should close without a reply. Requests with a Content-Length or no body must behave as before.

The weakness is in how `serve` decides where a request ends. It looks for the blank line, scans the head for a line starting with "content-length:", and takes that many bytes as the body. If there is no such line, `body` stays 0 and the request is considered finished at the blank line. That is right for a GET, but wrong for a client that streams a body of unknown length. Such a client sends `Transfer-Encoding: chunked` and no Content-Length.

Take a POST to /form with that header, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the head is removed and answered at once, possibly before any body byte has arrived. The loop then runs again on the rest of the buffer. It finds `\r\n\r\n` at offset 11 and treats `5\r\nhello\r\n0` as a head. `answer` splits the first line and gets the method "5" and an empty path. That goes to `responseFor` as a second request, so it is logged and probably answered with a 404.

Both effects hurt a test. Callers compare `requestedPaths()` with exact lists and look at its last entry, so one upload that shows up as two requests makes such a check fail for no good reason. The surplus reply is worse on a kept-alive connection, because the client can take it as the answer to its next request. If the payload itself contains a blank line, it can be cut into still more false requests.

The smallest repair would be a function that scans the buffer for the end of a chunked body and returns -1 while it is incomplete, leaving the loop as it is. I decide against it, because it extends a habit that is already awkward. Today each `readyRead` for an unfinished body finds the head again, copies it and splits it into lines again. A chunked scan would also have to walk every earlier chunk again each time bytes arrive.

Instead I want each connection to remember where it is. A `Connection` holds the unconsumed bytes, a `Stage`, the parsed request and the number of body bytes still to skip. `takeRequest` advances through the stages until a request is complete or the bytes run out. The slot on `readyRead` then only appends the new bytes and calls `answer` for each finished request, so several requests on one connection still work.

This means the head has to be parsed before the body is read, whereas at present `answer` parses it afterwards. I split `answer` at that point. The parsing lines stay as they are and become `parseHead`, which returns a `LocalHttpServer::Request`, and `answer` receives that request. The separate search for the "content-length:" line can then go, since the length can be read from `headers`. A repeated header keeps its last value there, which is also what the old search did with a repeated Content-Length.

On the example above, the `Head` stage consumes everything through the blank line, sees "chunked" and moves to `ChunkSize`. The line "5" gives a size of 5, so `remaining` becomes 7: five data bytes plus the line break that closes the chunk. Skipping those leaves `0\r\n\r\n`. The size 0 leads to `Trailer`, where the empty line ends the request. One request for /form is answered, and the buffer is empty.

For a Content-Length body the moment of answering does not change. With a head ending at offset 40 and a body of 12 bytes, the present code waits for 56 bytes. If 50 have arrived, the new code has parsed the head, consumed the 44 bytes through the blank line and dropped 6 body bytes, leaving `remaining` at 6. The request completes when the last 6 bytes come, which is again at 56. A request without a body enters the `Body` stage with 0 remaining and completes immediately.

The chunk format has a few details to respect. Sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by a semicolon and an extension, which I cut off before converting. Header fields may follow the last chunk, so the `Trailer` stage skips lines until it meets an empty one. The value of Transfer-Encoding is compared in lower case and only its end has to be "chunked", because other codings may be named before it. When both headers are present the chunks decide, as HTTP/1.1 prescribes.

An unreadable size needs a decision, since nothing after it can be located any more. Waiting for more bytes would leave the client hanging, and guessing would bring the false requests back. I close the connection with `disconnectFromHost`, which still lets replies already written to the socket go out. The bad line stays at the front of the buffer, so bytes that arrive while the socket is closing run into the same line and cannot start a new request. The broken request never reaches `answer`, so it is not logged either.

I convert the size with `toInt`, so a single chunk above 2147483647 bytes also counts as unreadable. That is far more than a test upload needs, and the limit leaves room for adding the 2 bytes of the line break on a 64-bit build. A negative size converts without an error, so it has to be refused explicitly.

Closing from inside `takeRequest` affects ownership. `disconnectFromHost` may emit `disconnected` before it returns, and the present handler for that signal deletes the buffer directly. The loop would then hold a reference to freed state. I therefore keep the `Connection` in a `std::shared_ptr` captured by the `readyRead` slot, so it lives as long as that signal connection does and goes away with the socket. The handler for `disconnected` then only has to call `deleteLater`.

Several things stay deliberately the same. Body bytes are still dropped, because `Request` has fields only for the method, path and headers. The reply is built by the same lines, and the `neverAnswer` return is untouched. Holding is still checked when a request is answered, which for a chunked upload now means after its last chunk instead of after its head. The opening comment describes the old splitting, so it has to be reworded.

A test should write raw bytes through a `QTcpSocket`. The main case sends the /form example and expects exactly one entry in `requestedPaths()`, then sends a GET on the same connection and checks that its own reply comes next. The same upload should also be delivered one byte at a time, since the stage changes are where a mistake would hide. Further cases should cover a payload containing a blank line, an extension after a size, and a trailer field. A size such as "zz" should end with the socket disconnected and an empty log.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP from a worker object moved onto a private thread, and the constructor blocks until
- * that worker reports its port. Bytes from each connection are buffered and split into requests at
- * the blank line plus any Content-Length body. The request line and headers are parsed and handed
+ * that worker reports its port. Each connection keeps its place in the request being read: a head
+ * up to the blank line, then a body sized by Content-Length or sent in chunks, which is dropped.
+ * When the request is complete, the parsed request line and headers are handed
  * to responseFor, which logs the request and looks up its route under m_mutex. A reply is written
  * at once or, while holding, kept on the worker until releaseHeld has the worker thread send it.
  */
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
 #include <utility>
 
 class LocalHttpServerWorker : public QObject
@@ -48,43 +50,31 @@
     }
 
 private:
+    // The part of a request that a connection expects next.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer };
+
+    struct Connection
+    {
+        QByteArray buffer; // received but not yet consumed
+        Stage stage = Stage::Head;
+        LocalHttpServer::Request request; // set once its head is complete
+        qsizetype remaining = 0;          // bytes of the body or chunk still to drop
+    };
+
     void serve(QTcpSocket *socket)
     {
-        // Each connection gets its own buffer, which is freed on disconnect along with the socket.
-        auto *buffer = new QByteArray;
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
-            socket->deleteLater();
+        // The readyRead slot owns the state, so it is freed along with the socket.
+        const auto connection = std::make_shared<Connection>();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            connection->buffer += socket->readAll();
+            // Several requests may come on one kept-alive connection.
+            while (takeRequest(socket, *connection))
+                answer(socket, std::exchange(connection->request, {}));
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            // Several requests may come on one kept-alive connection.
-            for (;;) {
-                // Incomplete heads stay in the buffer until more bytes arrive.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                const QByteArray head = buffer->left(end);
-                // A form's body follows its head; it is not the next request.
-                qsizetype body = 0;
-                for (const QByteArray &line : head.split('\n')) {
-                    // The name is matched case-insensitively, and "content-length:" is 15
-                    // characters, so "Content-Length: 12\r" gives 12 once trimmed.
-                    if (line.toLower().startsWith("content-length:"))
-                        body = line.mid(15).trimmed().toLongLong();
-                }
-                // For example, a head ending at offset 40 with a body of 12 bytes needs 56 bytes
-                // before it is taken.
-                if (buffer->size() < end + 4 + body)
-                    return;
-                // The body is dropped here; only the head is passed on to answer.
-                buffer->remove(0, end + 4 + body);
-                answer(socket, head);
-            }
-        });
-    }
-
-    void answer(QTcpSocket *socket, const QByteArray &head)
+    }
+
+    static LocalHttpServer::Request parseHead(const QByteArray &head)
     {
         const QList<QByteArray> lines = head.split('\n');
         // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the path "/a?b=1".
@@ -99,6 +89,11 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        return request;
+    }
+
+    void answer(QTcpSocket *socket, const LocalHttpServer::Request &request)
+    {
         const LocalHttpServer::Response response = m_owner->responseFor(request);
         // Nothing is written and the socket stays open until the client leaves.
         if (response.neverAnswer)
@@ -125,6 +120,75 @@
             socket->write(reply);
     }
 
+    // Consumes what has arrived of the current request. Returns true once connection.request is
+    // complete, body included, and false when more bytes are needed or the socket is closing.
+    static bool takeRequest(QTcpSocket *socket, Connection &connection)
+    {
+        QByteArray &buffer = connection.buffer;
+        for (;;) {
+            switch (connection.stage) {
+            case Stage::Head: {
+                // Incomplete heads stay in the buffer until more bytes arrive.
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return false;
+                connection.request = parseHead(buffer.left(end));
+                buffer.remove(0, end + 4);
+                // A body follows its head; it is not the next request. Chunks take precedence
+                // over a Content-Length.
+                const auto &headers = connection.request.headers;
+                const bool chunked = headers.value("transfer-encoding").toLower().endsWith("chunked");
+                connection.remaining = headers.value("content-length").toLongLong();
+                connection.stage = chunked ? Stage::ChunkSize : Stage::Body;
+                break;
+            }
+            case Stage::ChunkSize: {
+                const qsizetype end = buffer.indexOf("\r\n");
+                if (end < 0)
+                    return false;
+                // The size is hexadecimal: "1a;name=value" starts a chunk of 26 bytes.
+                bool ok = false;
+                const int size = buffer.left(end).split(';').value(0).trimmed().toInt(&ok, 16);
+                if (!ok || size < 0) {
+                    // The bad line stays in the buffer, so later bytes cannot start a request.
+                    socket->disconnectFromHost();
+                    return false;
+                }
+                buffer.remove(0, end + 2);
+                // The data is followed by a line break of its own.
+                connection.remaining = qsizetype(size) + 2;
+                connection.stage = size > 0 ? Stage::ChunkData : Stage::Trailer;
+                break;
+            }
+            case Stage::Body:
+            case Stage::ChunkData: {
+                const qsizetype dropped = qMin(connection.remaining, buffer.size());
+                buffer.remove(0, dropped);
+                connection.remaining -= dropped;
+                if (connection.remaining > 0)
+                    return false;
+                if (connection.stage == Stage::ChunkData) {
+                    connection.stage = Stage::ChunkSize;
+                    break;
+                }
+                connection.stage = Stage::Head;
+                return true;
+            }
+            case Stage::Trailer: {
+                const qsizetype end = buffer.indexOf("\r\n");
+                if (end < 0)
+                    return false;
+                buffer.remove(0, end + 2);
+                // Trailer fields are skipped; the empty line ends the request.
+                if (end > 0)
+                    break;
+                connection.stage = Stage::Head;
+                return true;
+            }
+            }
+        }
+    }
+
     struct Held
     {
         QPointer<QTcpSocket> socket; // the client may have gone by the release
